In the report options, two road cards with the same number, or two drivers, cost centres or fuel kinds with the same text, look identical in the choice list, and an entry with a blank text shows as an empty line. The user cannot tell which record the report will cover. Such entries should also show their key in brackets, and a blank one should show the bracketed key alone. Texts that are already distinct stay as they are, as do the fuel cards. Cost centres and fuel kinds with the same description should be listed by code.

The comment at the top of the file says that items takes the first column of a select as the key and the second, when present, as the shown text. That text reaches the option list exactly as it is stored. Nothing in loadReportLists compares the texts of one list with each other before it returns l, so two records with the same text become two entries that look the same, although their keys differ.

The road card select already hints that this happens. It orders by NRKARTY and then by IDDROGOWA, and the second column only matters when a card number repeats. Suppose cards 7 and 12 both carry the number "5/2024". Today the list offers "5/2024" twice, and only the order suggests which is which. A fuel kind with KOD 3 and no OPIS has an empty text, so its entry is an empty line. With the new code the two cards read "5/2024 (7)" and "5/2024 (12)", and the fuel kind reads "(3)". A card 15 numbered "6/2024" keeps its text, because no other entry has it.

I want the key to appear only where it is needed. Adding it to every entry would be simpler, but it would lengthen every list for the sake of a few records, and most users have no reason to read an internal id. Counting the texts of the finished list first, and then changing only the repeated and blank ones, leaves an ordinary list as it was. Doing this in SQL would need a grouped subquery in each select and could not cover the drivers, which come from loadDriverChoices. One helper, tellApart, working on a QList<KeyedItem>, serves all four lists alike. I run it in loadReportLists rather than in loadDriverChoices, because that function also serves the other registers' windows, and their lists should not change here.

The fuel cards stay out of it. Their key doubles as their text, so a bracketed key would only repeat what the entry already says. The same limit applies to two rows that agree in both key and text: they get the same label, and since they stand for the same choice, nothing is lost.

The comparison ignores blanks around a text, because "Baza" and "Baza " can hardly be told apart on the screen. A repeated text is therefore shown without those outer blanks before its key, while a text that occurs once is kept exactly as read, blanks included. An entry without a key is skipped, since empty brackets would tell the user nothing and an empty entry may be there on purpose. The text and the key go into the label through a single two-argument arg call, so a description that happens to contain "%1" or "%2" is not treated as a placeholder.

The dictionary select needs a small addition as well. It orders by OPIS alone, so the order of two rows with the same description is left to the engine. Once their codes are visible, an arbitrary order would look careless. Adding KOD as the second sort column does for the dictionaries what IDDROGOWA does for the road cards, and rows with different descriptions keep their places.

Only the text member changes. The key, which identifies the record, and the extra member are left alone, and the number of entries stays the same. ReportsPage fills its options from the result of loadReportLists. It probably passes the key on to the report, but it still has to be checked whether it prints the chosen text anywhere, because the bracketed key would then appear there too. The comment at the top of the file should state the new rule, so that a reader does not expect the second column unchanged in every case.

A test should load two road cards with the same number beside one with its own number, and check all three texts and keys. It should also cover a dictionary entry with a blank OPIS, two cost centres with the same description inserted in descending KOD order, two texts that differ only in a trailing blank, and a description containing "%1" that occurs twice. A fuel card list should come back with each text equal to its key.

@@ -2,7 +2,9 @@
  * Fills the choice lists of the report options from the database. Each list except drivers goes
  * through items, which takes the first column as the key and the second, when present, as the
  * shown text. A DatabaseError from the select yields an empty list. loadOrderNumbers narrows
- * orders to the chosen vehicle when there is one.
+ * orders to the chosen vehicle when there is one. Where a text repeats within its list or is
+ * blank, loadReportLists shows the entry's key in brackets as well; the fuel cards are left out
+ * of this, since their key is their text.
  */
 #include "reports/ReportLists.h"
 
@@ -10,6 +12,8 @@
 #include "framework/RegisterStates.h"
 #include "storage/DataModule.h"
 #include "storage/engine/DatabaseError.h"
+
+#include <QHash>
 
 namespace kv {
 
@@ -30,11 +34,31 @@
     return out;
 }
 
+// Adds the key to the entries a user could not tell apart: "5/2024 (7)" for a text that several
+// entries of the list have, "(7)" for a blank one. The other texts stay as read, and so does an
+// entry without a key.
+void tellApart(QList<KeyedItem>& list) {
+    // Blanks around a text do not make it look different, so they do not count.
+    QHash<QString, int> uses;
+    for (const KeyedItem& i : list)
+        ++uses[i.text.trimmed()];
+    for (KeyedItem& i : list) {
+        if (i.key.isEmpty())
+            continue;
+        const QString shown = i.text.trimmed();
+        if (shown.isEmpty())
+            i.text = QStringLiteral("(%1)").arg(i.key);
+        else if (uses.value(shown) > 1)
+            // Both go in at once, so a "%1" typed in a description stays as it is.
+            i.text = QStringLiteral("%1 (%2)").arg(shown, i.key);
+    }
+}
+
 QList<KeyedItem> dictionary(DataModule& db, const char* code) {
     // The code is spliced into the statement text rather than bound; both callers here pass fixed
-    // literals.
+    // literals. Entries with the same description follow each other by their KOD.
     return items(db, QStringLiteral("SELECT KOD, OPIS FROM slowniki.DB WHERE IDSLOWNIK = '%1' "
-                                    "ORDER BY OPIS COLLATE PL")
+                                    "ORDER BY OPIS COLLATE PL, KOD")
                          .arg(QLatin1String(code)));
 }
 
@@ -49,6 +73,9 @@
                                            "BY NRKARTY COLLATE PL, IDDROGOWA"));
     l.costCentres = dictionary(db, "CKKOD");
     l.fuelKinds = dictionary(db, "RDPAL");
+    // Not the fuel cards: their text is the key already.
+    for (QList<KeyedItem>* list : {&l.drivers, &l.roadCards, &l.costCentres, &l.fuelKinds})
+        tellApart(*list);
     return l;
 }
 
